What the user is typing can be lost or mishandled when an entry screen is saved, left or goes away. If another window or a menu holds the keyboard focus, the field being typed in is not saved, its refusable text goes unnoticed, and closing skips its leave rules. A screen deleted without closing drops that field's text and commits an open grid cell through hooks of the destroyed subclass. Typed values should be kept in these cases, and a refused text should bring the user back to its field. Grid hooks must not run once the screen is unloaded or being destroyed.

Four places in this class deal with a user who is still in the middle of typing: `SettleRefusedFields`, `SaveAll`, `Unload` and the destructor. The first two ask `QApplication::focusWidget()` for a `QLineEdit`, check that it lies inside the screen, and check its `qvEntered` property. `Unload` asks the same function and clears the focus. The destructor does not look for a field being typed in at all.

Relying on `QApplication::focusWidget()` is the first cause of the problem. Qt returns a null pointer from it while no widget of the application has the focus, which is the case when another program is in front. It returns some other widget while a menu bar or a dialog holds the focus. In both situations the box on the screen can still be entered and hold unfinished text, yet the condition in `SaveAll` is false and `TakeTyping` is not called.

This matters because a field set does not store the text a box shows. `FieldSet::Value` is documented to give the value the box holds, and `TakeTyping` exists to turn the text typed so far into that value. If it is skipped, the save statement runs with the old value and nothing tells the user.

Take a box whose stored value is 250000, into which the user has typed 275000 before switching to another program. If `SaveAll` runs at that moment, for example from the undo code in the shell, `focusWidget()` is null under the present lines, so the field set still holds 250000 and writes that. With the new lines the box is found by its `qvEntered` property, `TakeTyping` makes 275000 its value, and `SaveScreen` writes 275000.

The property is therefore the better question to ask. The present code already trusts it as the sign that a box is entered and not merely focused, so I am dropping the additional focus condition and not inventing a new notion. `FieldSet` probably sets it when a box is entered and clears it when the box is left. That still has to be checked, especially for a focus loss caused by the window becoming inactive. If the binder leaves the box in that case, the property is false and the search simply finds nothing.

I considered `QWidget::focusWidget()` on the screen, which remembers the last focused child even when the window is inactive. It says where the focus would return, not whether the box is still being edited, and the property would have to be checked anyway. Walking the registered field sets through `Fields()` gives the box together with the set that owns it, so the separate `FieldSpecOf` lookup is no longer needed in these loops. The helper returns a list and not a single box because the present loops also serve more than one set.

The destructor has the same loss by a different route. It finishes the grids and calls `EntryScreen::SaveScreen()`, but it never calls `TakeTyping`. Its own comment says that the focused field is left when the widget hides, which happens after this save, and by then `DetachHooks` has replaced `afterLeave` with an empty function. So 275000 typed into a screen that is deleted without being closed, and whose class has no destructor that calls `Unload`, is taken too late to be written. The header promises that such a screen still writes its declared fields back.

The destructor also has a lifetime problem with the grids. `DetachHooks` clears the callbacks of field sets and sheets but not those of `GridModel`. The next step, `FinishEditing`, commits an open editor, which writes the cell and can run `beforeWrite`, `afterUpdate` and `cellLeft`. Screens probably install these as lambdas that capture `this`, and at this point the subclass part of the object is already destroyed. Clearing the model's four hooks and the delegate's `choicesFor` in `DetachHooks` closes that path, because the destructor calls `DetachHooks` first.

That has a consequence I accept. A cell committed from the base destructor is written without the derived cells that a `beforeWrite` or `afterUpdate` hook would have filled in. Only the declarations can be trusted there, which is what the existing comment says about field sets. A screen that needs its own closing work has the destructor that calls `Unload`, and there `SaveAll` and `OnUnload` run before `DetachHooks`, so the hooks are still in place while the last cell is committed.

When clearing the grid hooks I reach the model through the view's `model()` with a `qobject_cast`, not through `GridView::Model()`. `QAbstractItemView` lets go of a model that has been destroyed, whereas the pointer behind `Model()` is a plain one. If a subclass held its model as a member, that pointer would be stale by the time the base destructor runs, and assigning to it would be worse than the problem being fixed.

`Unload` needs a little more than taking the text. When the focus is inside the screen, `clearFocus()` leaves the field with its leave rules, and I keep that path as it is. When the focus is elsewhere, nothing is left today, so rules such as upper-casing do not run. In that case `LeaveField` is called for each entered box, which its header describes as running the leave handling as if the focus were lost. Using it as the alternative branch, and not after `clearFocus()`, avoids leaving one field twice and showing a refusal twice. A refused text can now show its message when an inactive screen closes, probably just as it does for an active one.

`SettleRefusedFields` has the same blind spot, and navigation calls it before a screen is left. Suppose a number box contains "12x" and the user picks another screen while the menu holds the focus. Under the present lines the focused widget is no `QLineEdit`, so `WouldRefuse` is not asked. With the new lines the box is found, `LeaveField` reports the refusal, and the method returns false. I also set the focus to the box, because the header says that false means the focus is in that field. For a box that already has the focus, `setFocus` does nothing.

`SaveAll` and the destructor need the same two steps in the same order: finish the grid editors, then take the typing of entered boxes. I put them into one function in an unnamed namespace, so the two paths cannot drift apart again. `SaveAll` still must not leave the field, since the user may come back to it, and `TakeTyping` is documented to keep the text, the cursor and the colours. File-local functions are enough for this, so the class declaration stays as it is.

A test should type into a declared box, move the focus to another window, call `SaveAll` and read the row back; this also settles the open question about the property. A second should delete a plain screen with an entered box and expect the typed value in the table. A third should delete a screen with an open grid editor and a counting `afterUpdate` hook, and expect the cell to be written and the count to stay at 0. A last one should put a refusable text into an entered box without the focus, and expect `SettleRefusedFields` to return false and `Unload` to run the leave rules.

@@ -5,6 +5,7 @@
 #include <QLayout>
 
 #include "entry/fieldset.h"
+#include "entry/gridmodel.h"
 #include "entry/gridview.h"
 #include "entry/sheet.h"
 
@@ -17,6 +18,44 @@
 
 namespace qv {
 
+namespace {
+
+// A one-line box the user is typing in, with the field set that declares it.
+struct EnteredField {
+    FieldSet *fields = nullptr;
+    QLineEdit *edit = nullptr;
+};
+
+// The boxes of the sets that are entered and not left yet. The keyboard focus does not tell them:
+// the application has no focus widget while another program is in front, and a menu or a dialog
+// may hold the focus for a moment, yet the box still holds what was typed.
+QList<EnteredField> EnteredFields(const QList<QPointer<FieldSet>> &sets)
+{
+    QList<EnteredField> entered;
+    for (const auto &fs : sets) {
+        if (!fs)
+            continue;
+        for (QLineEdit *edit : fs->Fields())
+            if (edit->property("qvEntered").toBool())
+                entered.append(EnteredField{fs.data(), edit});
+    }
+    return entered;
+}
+
+// Takes everything still being typed, right before a save: open grid editors are committed, and
+// an entered box gives what is typed so far as its value without being left (its text, cursor
+// and colours stay as the user has them).
+void TakeOpenTyping(const QList<QPointer<GridView>> &grids, const QList<QPointer<FieldSet>> &sets)
+{
+    for (const auto &g : grids)
+        if (g)
+            g->FinishEditing();
+    for (const EnteredField &entered : EnteredFields(sets))
+        entered.fields->TakeTyping(entered.edit);
+}
+
+} // namespace
+
 EntryScreen::EntryScreen(const QString &objectName, const QString &title, QWidget *parent)
     : QWidget(parent)
 {
@@ -28,15 +67,15 @@
 EntryScreen::~EntryScreen()
 {
     // The subclass is gone here: only what the declarations know can be written, and no hook of
-    // a field set may call back into the subclass (the focused field is still left when the
-    // widget hides).
+    // a field set, a sheet or a grid may call back into the subclass, not even while the cell
+    // still open in a grid is committed.
     DetachHooks();
     if (unloaded_)
         return;
     unloaded_ = true;
-    for (const auto &g : grids_)
-        if (g)
-            g->FinishEditing();
+    // The focused field is left only when the widget hides, after this save: what is typed into
+    // it is taken now.
+    TakeOpenTyping(grids_, fieldSets_);
     EntryScreen::SaveScreen();
 }
 
@@ -118,14 +157,14 @@
 bool EntryScreen::SettleRefusedFields()
 {
     // A text still being typed that its field would refuse is refused now, with its message,
-    // and the user stays in the field.
-    if (auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        focused && isAncestorOf(focused) && focused->property("qvEntered").toBool())
-        for (const auto &fs : fieldSets_)
-            if (fs && fs->FieldSpecOf(focused) && fs->WouldRefuse(focused)) {
-                fs->LeaveField(focused);
-                return false;
-            }
+    // and the user stays in the field (or comes back to it, when a menu or another window has
+    // the focus just now).
+    for (const EnteredField &entered : EnteredFields(fieldSets_))
+        if (entered.fields->WouldRefuse(entered.edit)) {
+            entered.fields->LeaveField(entered.edit);
+            entered.edit->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
     for (const auto &fs : fieldSets_) {
         if (!fs)
             continue;
@@ -152,16 +191,10 @@
     if (saving_)
         return;
     saving_ = true;
-    for (const auto &g : grids_)
-        if (g)
-            g->FinishEditing();
-    // The field with the focus is still being typed in (the window only hides or loses the
-    // focus for a moment): what is typed so far is taken, and the field stays as the user has it.
-    if (auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        focused && isAncestorOf(focused) && focused->property("qvEntered").toBool())
-        for (const auto &fs : fieldSets_)
-            if (fs && fs->FieldSpecOf(focused))
-                fs->TakeTyping(focused);
+    // An entered field is still being typed in, with or without the focus (the window only hides
+    // or loses the focus for a moment): what is typed so far is taken, and the field stays as
+    // the user has it.
+    TakeOpenTyping(grids_, fieldSets_);
     SaveScreen();
     saving_ = false;
 }
@@ -170,8 +203,15 @@
 {
     if (unloaded_)
         return;
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    // The field being typed in is left while the screen is whole. When the focus is elsewhere
+    // (another window in front) there is no focus to clear: the field is then left by hand, so
+    // its leave rules run all the same.
+    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
         focused->clearFocus();
+    } else {
+        for (const EnteredField &entered : EnteredFields(fieldSets_))
+            entered.fields->LeaveField(entered.edit);
+    }
     unloaded_ = true;
     SaveAll();
     OnUnload();
@@ -195,6 +235,21 @@
         sheet->compute = nullptr;
         sheet->save = nullptr;
     }
+    QList<GridView *> grids = findChildren<GridView *>();
+    for (const auto &g : grids_)
+        if (g && !grids.contains(g.data()))
+            grids.append(g.data());
+    for (GridView *g : grids) {
+        // Asked of the view's base class, which lets go of a model that is destroyed already.
+        if (auto *model = qobject_cast<GridModel *>(g->model())) {
+            model->rowLoaded = nullptr;
+            model->beforeWrite = nullptr;
+            model->afterUpdate = nullptr;
+            model->cellLeft = nullptr;
+        }
+        if (GridDelegate *delegate = g->Delegate())
+            delegate->choicesFor = nullptr;
+    }
 }
 
 void EntryScreen::hideEvent(QHideEvent *event)
